Creeps can lose their place when they change section. A route search answered late can overwrite the section a creep has since moved on to, or send it back to a route point it has already passed. A walker released by a flying creep inherits the flyer's straight line instead of the section's real route. The remaining distance is also not refreshed on entering a section, so "first" targeting works with outdated numbers. Creeps should keep going forward, released walkers should join the real route near where they appear, and the distance should match the section just entered.

The comment at the top of the file says that subPath, waypointID, subWaypointID and distFromDestination describe one position together, and that code swapping the section must keep the others in step. The present code does not always do that. When OnFixedStep loads the next section, it leaves both the distance and any search still running untouched. An answer that arrives late is taken without asking where the creep is by then.

The worst case is the late answer. ResetSubPath raises routeRequest_, and the lambda drops an answer whose number no longer matches. Init and OnDeactivate raise the number too, but walking into the next section does not. PathFinder serves one search at a time and may spread one over several frames, so a creep near the platform's exit can leave before its answer comes.

Suppose the creep asks with request 7 while waypointID is 2, and waypointID becomes 3 before the answer. The number is still 7, so PathFinderCallback puts the old crossing into subPath with subWaypointID 0. The creep walks back over the platform, and at the end waypointID goes to 4, so section 3 is skipped. If loading section 3 raises the number to 8, the answer for 7 is ignored and section 3 stays in place.

Raising routeRequest_ is better than comparing waypointID inside the lambda. The counter already means that an answer has gone out of date, and a lap on a looping path could bring the same waypointID round again. The lap branch of ReachDestination loads a section as well, so it raises the number too.

The second late case is an answer for the right section that finds the creep further along. PathFinderCallback sets subWaypointID to 0 because the route is assumed to begin near the creep. That held when the creep asked, but not necessarily after a wait in the queue.

Take a grid size of 2 and a route of (0,0,0), (2,0,0), (4,0,0), for a creep that asked at (-1,0,0), has no offset, and is at (2.5,0,0.2) when the answer arrives. Today it turns round and walks back to (0,0,0). With the new lines the nearest leg is the second one, 0.2 away, so the creep is handed only (4,0,0) and walks on. The section's part of the distance becomes about 1.51 instead of about 6.51.

I don't want to join at any nearest leg, however far away it is. On a winding route, the nearest leg as the crow flies can lie on the other side of a tower. So points are skipped only when the leg is within half a cell, the same length that already places the start of the search. Beyond that, the creep takes the whole route from its first point, as it does now. A creep that has not moved since asking also gets the whole route, which keeps the result for answers that come inside the GetPath call.

PathFinderCallback itself keeps its contract of walking the list it receives from the first point, and an empty list still leaves the old route alone. Shortening the route in the lambda is therefore safer than changing the callback, which is called directly elsewhere with an empty list. The measurement subtracts pathDynamicOffset from the position, because the route points carry no offset and a creep in an outer lane would otherwise look too far from its own leg.

The released walker is a different route to the same kind of mismatch. Init copies the parent's subPath, and SetSubPath cuts a flyer's section to its two ends. A walker released by a flyer therefore gets that straight line. The comment there covers a flyer released by a walker, but not the reverse.

For example, take a section (0,0,0), (0,0,6), (6,0,6), (6,0,0), with a flyer heading for its last point. It releases a walker at (2,0,0.5), again without an offset. Today the walker gets (0,0,0) and (6,0,0) with subWaypointID 1, and cuts straight across. With the new lines it reads the section from the path, finds (0,0,0.5) as the closest spot, and gets that spot followed by the other three points. The way to that spot is still a straight line, because Init has no platform crossing at hand to start a search from.

If the flyer has not reached the first point of its section, its subWaypointID is 0 and the walker simply starts at the first point. Sections with a single point need no special case, since the nearest-spot search then returns that point. When Init gets no path, there is nothing to read the section from, so the parent's list is copied as before. Flyers, and walkers released by walkers, also keep the existing copy.

The distance problem appears on an ordinary walk. distFromDestination is computed in Init and then counted down by travel. If towers lengthen a crossing from 10 to 16 before the creep arrives, with 5 beyond it, a creep standing at the first point still carries about 15 although 21 remain. Computing it again when the section loads gives 21. It also clears the small error that MoveToPoint accepts when a step is cut short. This happens once per section, so the cheap countdown in each step stays.

I prefer one file-local function that loads a section, sets both IDs and computes the distance, used by the start in Init, the walk and the lap. It uses only public members, so the class declaration stays as it is, while the member functions raise the private counter themselves. The section is still read into the creep's own list, so walking on needs no new storage once that list is warm. The distance line that follows the two branches in Init moves into the released branch, and the branch without a path sets the distance to 0.

Tests should hold back an answer until the creep has entered the next section and check that subPath and waypointID are untouched. They should also deliver one after the creep has passed a point and check that it does not turn back, and deliver one with the creep further than half a cell from the route and check that it starts at the first point. A flyer releasing a walker on a bent section should give the real corners. A crossing lengthened before arrival should give GetDistFromDestination equal to CalculateDistFromDestination right after the section loads. What still has to be checked is whether any recorded playthrough depends on the old distances, since targeting by distance may now pick a different creep.

@@ -2,10 +2,11 @@
  * Walks a creep along its path one section at a time. Each fixed step moves it towards the current
  * point of subPath; when the points run out the next section is loaded, and after the last one
  * ReachDestination starts another lap or takes the creep out of play. A path change on its
- * platform starts a route search, whose answer replaces the section. subPath, waypointID,
- * subWaypointID and distFromDestination describe one position together, so code that swaps the
- * section must keep the others in step. Creeps come from a pool, so Init has to renew what an
- * earlier life left behind.
+ * platform starts a route search, whose answer replaces the section unless the creep has left it
+ * by then. subPath, waypointID, subWaypointID and distFromDestination describe one position
+ * together, so code that swaps the section must keep the others in step; LoadSection does so for
+ * a section taken from the path. Creeps come from a pool, so Init has to renew what an earlier
+ * life left behind.
  */
 #include "game/waves/unit_creep.h"
 
@@ -40,6 +41,71 @@
 constexpr float kReachedDistance = 0.005f;
 constexpr float kZeroDirection = 0.00001f;
 
+// The place on a list of points that lies nearest to a position.
+struct RouteSpot {
+  int next = 0;  // the point to walk to from there
+  engine::Vec3 point{0, 0, 0};
+  float distance = 0;  // from the position to the spot
+};
+
+// Looks at each leg between two points; on a tie the earlier one wins. A position before the first
+// leg gives point 0, one beside the leg from point 1 to point 2 gives next = 2. A single point is
+// its own spot, and an empty list gives the position itself.
+RouteSpot NearestSpot(const std::vector<engine::Vec3>& points, engine::Vec3 pos) {
+  RouteSpot best;
+  best.point = points.empty() ? pos : points.front();
+  best.distance = engine::Distance(pos, best.point);
+  auto n = static_cast<int>(points.size());
+  for (int i = 1; i < n; ++i) {
+    engine::Vec3 from = points[static_cast<std::size_t>(i - 1)];
+    engine::Vec3 leg = points[static_cast<std::size_t>(i)] - from;
+    engine::Vec3 way = pos - from;
+    float length = engine::Length(leg);
+    // The share of the leg already behind the position, 0 at its start and 1 at its end. A leg
+    // without length has no direction to measure along and counts as its start.
+    float share = 0;
+    if (length > kZeroDirection) {
+      float along = way.x * leg.x + way.y * leg.y + way.z * leg.z;
+      share = std::clamp(along / (length * length), 0.0f, 1.0f);
+    }
+    engine::Vec3 spot = from + leg * share;
+    float distance = engine::Distance(pos, spot);
+    if (distance < best.distance) {
+      best.next = share > 0 ? i : i - 1;
+      best.point = spot;
+      best.distance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts the creep at the start of section id of its path, with the distance that belongs to it. A
+// platform's route may have changed since the distance was last computed, so counting down alone
+// would carry the old length on.
+void LoadSection(UnitCreep& creep, int id) {
+  creep.waypointID = id;
+  creep.subWaypointID = 0;
+  // Into the creep's own list, so walking on allocates nothing once its storage is warm.
+  creep.path->GetWPSectionPath(id, creep.subPath);
+  // Handing the list to itself leaves a walker's section alone and cuts a flyer's to its two ends.
+  creep.SetSubPath(creep.subPath);
+  creep.distFromDestination = creep.CalculateDistFromDestination();
+}
+
+// Cuts the creep's section to what lies ahead of it: first the nearest spot on the section, then
+// the points after that spot. The points carry no lane offset, so the creep is measured without
+// its own.
+void JoinSection(UnitCreep& creep) {
+  std::vector<engine::Vec3>& points = creep.subPath;
+  RouteSpot spot = NearestSpot(points, creep.GetTransform().Position() - creep.pathDynamicOffset);
+  points.erase(points.begin(), points.begin() + spot.next);
+  // A spot on the next point itself would only repeat it.
+  if (!points.empty() && engine::Distance(spot.point, points.front()) > kReachedDistance) {
+    points.insert(points.begin(), spot.point);
+  }
+  creep.subWaypointID = 0;
+}
+
 }  // namespace
 
 void UnitCreep::OnCreate() {
@@ -78,20 +144,28 @@
   // section.
   ++routeRequest_;
   if (!parentUnit) {
-    waypointID = 1;
-    subWaypointID = 0;
     if (p) {
-      p->GetWPSectionPath(1, subPath);
-      SetSubPath(subPath);
+      LoadSection(*this, 1);
     } else {
+      waypointID = 1;
+      subWaypointID = 0;
       subPath.clear();
+      distFromDestination = 0;
     }
   } else {
     waypointID = parentUnit->waypointID;
     // Set before SetSubPath, which limits it for a flyer: a flying unit released by a walker at
     // point 4 gets min(4, 1) = 1.
     subWaypointID = parentUnit->subWaypointID;
-    SetSubPath(parentUnit->subPath);
+    if (p && parentUnit->flying && !flying) {
+      // A flyer's list holds just the two ends of the section, and a walker following it would cut
+      // straight across. It takes the section from the path instead, and joins it at the nearest
+      // spot unless the flyer was still on its way to the first point.
+      p->GetWPSectionPath(waypointID, subPath);
+      if (subWaypointID > 0) JoinSection(*this);
+    } else {
+      SetSubPath(parentUnit->subPath);
+    }
     // The share is taken from the parent's full HP, not from what it had left: 100 with a
     // multiplier of 0.5 gives 50. Unit::Init ran before this value was known, so the current HP
     // and shield are set here as well.
@@ -99,9 +173,9 @@
     HP = defaultHP;
     defaultShield = parentUnit->defaultShield * parentUnit->spawnUnitHPMultiplier;
     shield = defaultShield;
-  }
-  // Needs the section and both IDs in place, so it comes after the two branches.
-  distFromDestination = CalculateDistFromDestination();
+    // Needs the section and both IDs in place.
+    distFromDestination = CalculateDistFromDestination();
+  }
 
   if (type == CreepType_::Offense) {
     maskTarget = engine::LayerMask::Of({GARN::GetLayerTower()});
@@ -144,11 +218,10 @@
     if (waypointID >= path->GetPathWPCount()) {
       ReachDestination();
     } else {
-      // Into the creep's own list, so walking on allocates nothing once its storage is warm.
-      path->GetWPSectionPath(waypointID, subPath);
-      // Handing the list to itself leaves a walker's section alone and cuts a flyer's to its two
-      // ends.
-      SetSubPath(subPath);
+      // A search still running was for the section just left; its route would lead the creep back
+      // there under the new waypointID.
+      ++routeRequest_;
+      LoadSection(*this, waypointID);
     }
   }
 }
@@ -205,7 +278,8 @@
     t.Translate(move, engine::Space::World);
   }
   // The whole step counts even when it was cut short at the point: the error is at most one
-  // step per point and keeps this cheap for targeting, which reads it for every creep in range.
+  // step per point, lasts until the next section is loaded, and keeps this cheap for targeting,
+  // which reads it for every creep in range.
   distFromDestination -= travel;
   return false;
 }
@@ -267,21 +341,34 @@
     if (engine::Length(toNext) > kZeroDirection) forward = engine::Normalized(toNext);
   }
   // With a grid size of 2, the search starts from the node nearest to a spot 1 unit ahead.
-  engine::Vec3 ahead = pos + forward * (platform->GetGridSize() * 0.5f);
+  float halfCell = platform->GetGridSize() * 0.5f;
+  engine::Vec3 ahead = pos + forward * halfCell;
   NodeTD* startN = PathFinder::GetNearestNode(ahead, platform->GetNodeGraph(), 1);
   if (!startN) return;
 
   // Of two searches in a row just the later answer fits the number. Init and OnDeactivate raise it
-  // too, so a route meant for an earlier life is dropped, and the Ref covers a creep that no
-  // longer exists.
+  // too, so a route meant for an earlier life is dropped, and so does walking on into another
+  // section, which the route would not fit. The Ref covers a creep that no longer exists.
   unsigned request = ++routeRequest_;
   engine::Ref<UnitCreep> self = this;
   PathFinder::GetPath(
       startN, endN, &platform->GetNodeGraph(),
-      [self, request](const std::vector<engine::Vec3>& route) {
+      [self, request, pos, halfCell](const std::vector<engine::Vec3>& route) {
         UnitCreep* creep = self.Get();
         if (!creep || creep->routeRequest_ != request) return;
-        creep->PathFinderCallback(route);
+        // Answered before the creep moved: the route begins where it was asked to.
+        engine::Vec3 now = creep->GetTransform().Position();
+        if (engine::Distance(now, pos) < kReachedDistance) {
+          creep->PathFinderCallback(route);
+          return;
+        }
+        // The search may have waited some frames while the creep walked on, and the points it has
+        // passed by now would turn it back. They are skipped just when it is within half a cell of
+        // the route: a leg further off may lie behind a tower, so the creep then takes the route
+        // from its start.
+        RouteSpot spot = NearestSpot(route, now - creep->pathDynamicOffset);
+        int passed = spot.distance <= halfCell ? spot.next : 0;
+        creep->PathFinderCallback(std::vector<engine::Vec3>(route.begin() + passed, route.end()));
       },
       platform);
 }
@@ -290,8 +377,8 @@
   // No route found: keep walking the old one.
   if (pathList.empty()) return;
   SetSubPath(pathList);
-  // The route begins near the creep, so it is walked from its first point; the stored distance
-  // belonged to the old section and is computed again.
+  // ResetSubPath hands over the route without the points the creep has passed, so it is walked from
+  // its first point; the stored distance belonged to the old section and is computed again.
   subWaypointID = 0;
   distFromDestination = CalculateDistFromDestination();
 }
@@ -310,13 +397,11 @@
 
   if (looping) {
     // Another lap from the loop point's section, whatever kind of path it is.
-    waypointID = path->GetLoopPoint();
-    subWaypointID = 0;
-    path->GetWPSectionPath(waypointID, subPath);
-    SetSubPath(subPath);
-    // The distance was counted down during the lap, so without a new value targeting would take
-    // the creep for one close to the end.
-    distFromDestination = CalculateDistFromDestination();
+    // A search left over from the finished lap must not replace it. The distance was counted down
+    // during the lap and is computed anew with the section, or targeting would take the creep for
+    // one close to the end.
+    ++routeRequest_;
+    LoadSection(*this, path->GetLoopPoint());
     return;
   }
 
